Running the Postman fixture test with CORVANE_UPDATE_GOLDEN set can damage the golden tree. The tree is overwritten even when the export or an environment could not be read, or when an earlier check has just failed, so a broken result becomes the expectation. A failed copy also leaves no golden tree at all, and a value such as 0 still triggers the rewrite, although the file documents =1. Rewrite the tree only for the documented value and only after the preceding checks pass, and keep the old tree until its replacement is complete. An unreadable fixture should fail with its reason.

The update branch sits after a row of EXPECT checks, and those do not stop the test. When one of them fails, the body carries on, reaches the CORVANE_UPDATE_GOLDEN branch, deletes the golden folder and copies the new output over it. The comparison of got with tree(golden) then succeeds for that file, because both sides come from the same output. The run is red, but the files on disk already hold the faulty tree.

The import helper makes this worse. On a failed Postman read it records a failure and returns an empty Result, which looks like a normal value to the caller. On a failed environment read it records a failure without any text and simply leaves that environment out. Neither outcome tells the test that what follows is meaningless.

Take an update run in which dev.postman_environment.json does not parse. Under the present lines EXPECT_TRUE(e) fails, r keeps only the prod environment, the output has no dev.yaml, and golden is replaced by a tree without dev.yaml. Under the new lines import returns an empty optional, the loop moves on to the next export, and golden stays as it was. The failure also carries the parser's message, so the cause is clear at once.

For the second example, suppose dev-key-123 ends up in the text of a written file. The check for "-key-" fails, yet today the branch still copies that file into golden. With the new lines HasFailure() is true at that point, so the test reports that the golden tree is left alone and does not call the copy. The final comparison still runs against the old tree and shows the difference, which is useful when deciding what to repair.

I make import return std::optional<Result> instead of turning every EXPECT into an ASSERT. An ASSERT needs a function returning void, so the helper would have to fill an output parameter, and the callers would still have to ask whether it worked. With the optional, the existing `return {}` for a failed collection read now means "no result" rather than "an empty result". The golden test uses continue after a failed import, so the other export version is still examined. The shared collection test has just one import, and it uses ASSERT_TRUE there.

HasFailure() covers the whole test rather than one loop pass. That fits here because the v2.1 file comes first in the list, so any failure recorded when the branch is reached belongs to that export. If the order were ever reversed, a v2.0 failure would also block the update, which errs on the safe side. I do not make the update wait for v2.0 to agree: a disagreement still fails the comparison in the second pass, and the tree written from v2.1 is then the documented reference.

The replacement itself has its own weakness. Today remove_all(golden) runs before fs::copy, and if the copy throws, for instance on a full disk, the old tree is already gone. I copy into a sibling folder whose name is golden plus ".new", remove the old tree after that copy has finished, and rename the new one into place. A sibling should be on the same file system, so the rename does not need to move data. The copy starts by deleting any leftover sibling, so an interrupted update does not mix old files into the next one. The step between removal and rename is not atomic, but at that moment the complete new tree exists beside it.

The environment variable is currently tested for presence alone. Setting it to 0, or to an empty text, therefore rewrites golden, which contradicts the comment at the top that names =1. I compare the value with "1". Someone who sets another value, such as true, gets a plain comparison run from now on; that is a visible change, and it follows what the comment documents. I extend the comment to say that the other checks must hold first.

The consequence for a maintainer is that an intended change of warnings or request counts now needs the expectations in the test adjusted before the golden tree can be regenerated. I think this is the right order, because those expectations are written by hand and describe what the tree should contain. The extra failure text says that the tree is left as it is, so a refused update does not look like a silent one.

The folder replacement can be tested without touching the real fixture. A small test in a temporary folder gives the old golden a changed file and a stale file, and adds a leftover ".new" folder. Afterwards it compares the complete tree, so it pins down that the stale file is gone, the nested file has arrived, the source is intact and no working copy remains. The refusal after a failure is harder to test from inside, since it needs a failing test, so I leave that to the short condition itself.

@@ -1,6 +1,7 @@
 // The shared Bookshelf API as hand-written Postman exports (v2.1 and v2.0) with environments:
 // both versions must write the same collection folder, byte for byte the golden tree.
-// CORVANE_UPDATE_GOLDEN=1 rewrites the golden tree from the v2.1 export.
+// CORVANE_UPDATE_GOLDEN=1 rewrites the golden tree from the v2.1 export, provided that the
+// export passes the other checks first; any other value leaves the tree alone.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,22 @@
 using testsupport::read;
 using testsupport::tree;
 
+bool updateGolden() {
+  const char* value = std::getenv("CORVANE_UPDATE_GOLDEN");
+  return value && std::string_view(value) == "1";
+}
+
+// Puts a copy of the tree at from in the place of golden. The old tree is removed only once
+// the copy beside it is complete.
+void replaceGolden(const fs::path& from, const fs::path& golden) {
+  fs::path fresh = golden;
+  fresh += ".new";
+  fs::remove_all(fresh);
+  fs::copy(from, fresh, fs::copy_options::recursive);
+  fs::remove_all(golden);
+  fs::rename(fresh, golden);
+}
+
 struct Saved {
   std::string file, name, value;
   bool operator==(const Saved&) const = default;
@@ -36,14 +53,16 @@
   void TearDown() override { i18n::SetLanguage("ru"); }
 
   // The collection with both environments, as the import dialog would bring them together.
-  static Result import(std::string_view file) {
+  // Nothing when one of the files cannot be read; the test has then failed with the reason.
+  static std::optional<Result> import(std::string_view file) {
     auto r = Postman(read(kDir / "postman" / file));
     EXPECT_TRUE(r) << (r ? "" : r.error().message());
     if (!r) return {};
     for (const char* env : {"dev.postman_environment.json", "prod.postman_environment.json"}) {
       auto e = PostmanEnv(read(kDir / "postman" / env));
-      EXPECT_TRUE(e);
-      if (e) r->Environments.push_back(e->Environments.at(0));
+      EXPECT_TRUE(e) << env << ": " << (e ? "" : e.error().message());
+      if (!e) return {};
+      r->Environments.push_back(e->Environments.at(0));
     }
     return *r;
   }
@@ -57,7 +76,9 @@
   };
   for (const char* file : {"bookshelf.v2.1.postman_collection.json", "bookshelf.v2.0.postman_collection.json"}) {
     SCOPED_TRACE(file);
-    Result r = import(file);
+    const auto imported = import(file);
+    if (!imported) continue;  // already reported; the other version is still checked
+    const Result& r = *imported;
     EXPECT_EQ(r.Warnings, wantWarnings);
     EXPECT_EQ(r.Stats().Requests, 12);
     EXPECT_EQ(r.Stats().Folders, 2);
@@ -75,19 +96,40 @@
     for (const auto& [rel, text] : got) {
       EXPECT_EQ(text.find("-key-"), std::string::npos) << rel << " holds a secret value";
     }
-    if (std::getenv("CORVANE_UPDATE_GOLDEN") && std::string_view(file).find("v2.1") != std::string_view::npos) {
-      fs::remove_all(golden);
-      fs::copy(out, golden, fs::copy_options::recursive);
+    if (updateGolden() && std::string_view(file).find("v2.1") != std::string_view::npos) {
+      // A tree that failed a check above must not become the expectation.
+      if (HasFailure()) {
+        ADD_FAILURE() << "the golden tree is left as it is: a check before the update failed";
+      } else {
+        replaceGolden(out, golden);
+      }
     }
     EXPECT_EQ(got, tree(golden));
   }
+}
+
+// An update leaves the new tree alone in place: no stale file, no rest of a broken-off update.
+TEST(PostmanGolden, ReplaceTakesTheNewTreeWhole) {
+  testing::TempDir tmp;
+  tmp.Write("out/a.yaml", "new");
+  tmp.Write("out/sub/b.yaml", "b");
+  tmp.Write("golden/a.yaml", "old");
+  tmp.Write("golden/stale.yaml", "stale");
+  tmp.Write("golden.new/rest.yaml", "rest");
+  replaceGolden(tmp.path() / "out", tmp.path() / "golden");
+  EXPECT_EQ(tree(tmp.path()), (std::map<std::string, std::string>{{"golden/a.yaml", "new"},
+                                                                  {"golden/sub/b.yaml", "b"},
+                                                                  {"out/a.yaml", "new"},
+                                                                  {"out/sub/b.yaml", "b"}}));
 }
 
 // What a Postman export can hold of the shared API arrives as the collection fixture has it.
 TEST_F(PostmanFixture, MatchesTheSharedCollection) {
   auto want = collection::Load((kDir / "collection").string());
   ASSERT_TRUE(want) << want.error().message();
-  Result r = import("bookshelf.v2.1.postman_collection.json");
+  const auto imported = import("bookshelf.v2.1.postman_collection.json");
+  ASSERT_TRUE(imported);
+  const Result& r = *imported;
   std::map<std::string, const collection::Request*> got;
   std::function<void(const collection::Folder&)> walk = [&](const collection::Folder& f) {
     for (const auto& q : f.Requests) got[q->Name] = q.get();
